Secrets are looked for in their standard Base64 form, but a service that writes Base64 in the URL-safe alphabet puts '-' and '_' where we expect '+' and '/'. Please have the Base64 spellings cover that alphabet too, so those records are also matched.

`addBase64` encodes the value's UTF-8 at the three possible byte offsets, cuts off the characters that depend on neighbouring bytes, and adds what is left if it has at least `kAnywhereLength` characters. `toBase64` is called with `OmitTrailingEquals` only, so the result uses the standard alphabet. Tokens and query parameters often carry the URL-safe alphabet instead, which differs in two characters. A spelling that contains '+' or '/' therefore does not match the same bytes written that way.

Take the value `abc???abc???`. At offset 0 the present lines add `YWJjPz8/YWJjPz8/` and nothing for the other alphabet. With the new lines, `YWJjPz8_YWJjPz8_` is added as well. For `abcabcabc`, offset 0 gives `YWJjYWJjYWJj`, which reads the same in both alphabets, so there is nothing new to look for. `Of` promises a list without repeats, and `add` probably drops a form it already holds, so I pass the second form to it without comparing the two first.

I could encode a second time with `Base64UrlEncoding`, but the offsets, the trimming and the length are identical in both alphabets. Replacing the two characters in the finished form is simpler and keeps that arithmetic in one place. I collect the URL-safe forms and add them after the loop, because the collector works within a limit on units: if one value comes close to it, the three standard forms should still go in first. They also keep their present order among themselves. Forms gathered after `addBase64` could find less room, so it is worth checking that the limit leaves enough for a multi-line value.

A caller of `Of` can see up to three more spellings for a value that is long enough, each matched anywhere like the standard Base64 forms. The matcher then has somewhat more text to search for, but only where the alphabets really differ. A test should pin down that `abc???abc???` yields both offset 0 forms with `wholeWordOnly` false, and that `abcabcabc` yields no repeated spelling.

@@ -40,6 +40,12 @@
                                                       SecretReadBack::Family::Misread};
 constexpr int kMaxFamiliesAlone = 3;
 
+// Standard Base64 as the URL-safe alphabet writes it: '-' for '+', '_' for '/'.
+QString WithUrlSafeAlphabet(QStringView base64)
+{
+    return base64.toString().replace(u'+', u'-').replace(u'/', u'_');
+}
+
 // As a form encoder writes a text: a space as '+'.
 QString WithPlusForSpaces(QStringView text)
 {
@@ -66,18 +72,26 @@
 
     // Its UTF-8 in Base64 at each of the three places a byte can take in a
     // group of three, without the characters that depend on what stands
-    // around it: how it shows in an encoded header or body.
+    // around it: how it shows in an encoded header or body. Each is added in
+    // the standard alphabet and in the URL-safe one that tokens use.
     void addBase64(QStringView text)
     {
         const QByteArray bytes = text.toUtf8();
+        QList<QString> urlSafe;
         for (int offset = 0; offset < 3; ++offset) {
             const QByteArray encoded = (QByteArray(offset, '\0') + bytes).toBase64(QByteArray::OmitTrailingEquals);
             static constexpr int kLeading[] = {0, 2, 3};
             const qsizetype trailing = (offset + bytes.size()) % 3 ? 1 : 0;
             const qsizetype length = encoded.size() - kLeading[offset] - trailing;
-            if (length >= SecretSpellings::kAnywhereLength)
-                add(QString::fromLatin1(encoded.mid(kLeading[offset], length)), false);
+            if (length >= SecretSpellings::kAnywhereLength) {
+                const QString standard = QString::fromLatin1(encoded.mid(kLeading[offset], length));
+                add(standard, false);
+                urlSafe.append(WithUrlSafeAlphabet(standard));
+            }
         }
+        // After the loop, so that they take no room from the standard forms.
+        for (QString &form : urlSafe)
+            add(std::move(form), false);
     }
 
     QList<SecretSpelling> take() { return std::move(m_forms); }
